When kvr refuses a command word or a number, its message repeats the refused text in full, however long it is. A pasted puzzle line or a value with hundreds of digits then fills the terminal and buries the reason. Please make these messages show a refused text of more than 80 bytes in short form: its beginning, its end, and how many bytes are left out between them. UTF-8 characters must not be cut in half. Refused texts of up to 80 bytes, and the rest of the wording, should stay exactly as they are.

Three messages repeat a refused command word or number that the user typed: `unknownCommand` appends `word` after "unknown command: ", and `notAWholeNumber` and `aboveLargest` put `text` between single quotes after "not". All three concatenate the argument as it comes, so the length of the message is set by the argument. Someone who forgets the command and pastes an 81-character puzzle gets all of it back. A number with a thousand digits comes back as a thousand digits, and in both number messages the closing quote stands behind all of them.

The user already knows what they typed, so the message only has to let them recognise it. The beginning usually suffices for that, but the end is worth keeping as well, because a stray character at the end of a long number may be the very thing that makes it invalid. I therefore keep 30 bytes from the start and 10 from the end, and state between them how much is left out.

A bare "..." would be the obvious mark for the gap, but it is a poor one in this program. The text most likely to be pasted is a puzzle line, and `gradeVerdict` itself writes empty squares as dots, so three more dots would read as part of the grid. A bracketed note such as " [41 bytes left out] " cannot be mistaken for squares. I count bytes because that number is exact whatever encoding the argument has, while a count of characters would be meaningless for malformed input.

The threshold has to sit well above the 40 bytes that are kept, or the note could make the result longer than the text it replaces. With a limit of 80, the shortest text affected has 81 bytes. It becomes 30 bytes, a 21-byte note and 10 bytes, 61 in total, so even the first affected length gets shorter. A `static_assert` states the basic requirement that the two kept parts are together smaller than the limit, which also keeps them from overlapping if someone changes the constants later.

Cutting at fixed byte offsets could split a UTF-8 character and leave broken bytes next to the note. The cut after the beginning therefore moves back while the first byte left out is a continuation byte, and the cut before the end moves forward while the first byte kept is one. Take "x", then 41 times "é", then "y", which is 84 bytes. The cut at 30 falls inside an "é" and moves to 29, and the cut at 74 moves to 75, so the note says 46 bytes. Both loops are bounded, so an argument made only of continuation bytes still ends safely, with nothing kept but the note.

For a plain example, take `aboveLargest` with a "1" followed by 99 zeros. At present the message ends in all 100 digits between quotes. With the change the quotes hold "1" and 29 zeros, then " [60 bytes left out] ", then 10 zeros. The value 18446744073709551616, one more than the largest unsigned 64-bit number, has 20 digits and is repeated whole both before and after.

The shortening belongs where these texts are made. The program's entry point passes `argv[1]` straight to `unknownCommand` and returns the results of the two number functions as they are, so shortening there would mean repeating it at each call. Doing it in `notice` or `describe` would be too broad, since those also carry file names and system reasons, which a user needs in full to find the file. In `aboveLargest` only `text` is shortened; `largest` is the program's own bound and has to be readable completely.

A test should pin the boundary: 80 bytes come back unchanged and 81 bytes give the note with 41. It should run all three functions with a long argument, checking that the surrounding words and quotes are still there, and include the accented example above so that both cuts are seen to move. Any existing check that feeds one of these functions more than 80 bytes would need its expected text updated, though I think such a check is unlikely.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+// A refused word of up to kLongestEcho bytes is repeated whole; of a longer one a message keeps
+// kEchoStart bytes from the start and kEchoEnd from the end.
+constexpr std::size_t kLongestEcho = 80;
+constexpr std::size_t kEchoStart = 30;
+constexpr std::size_t kEchoEnd = 10;
+static_assert(kEchoStart + kEchoEnd < kLongestEcho);
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the user typed, short enough to leave the rest of the message readable.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLongestEcho)
+        return text;
+    // Both cuts move outwards to the edge of a character, so a little less may be kept.
+    std::size_t head = kEchoStart;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kEchoEnd;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    // The gap is told in words: dots would read as the empty squares of a pasted puzzle line.
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           text.substr(tail);
+}
+
 std::string helpHint(const std::string& command)
 {
     // With command "solve" the hint reads "Try 'kvr solve --help'."; an empty command points to
@@ -51,17 +81,19 @@
 
 std::string unknownCommand(const std::string& word)
 {
-    return "unknown command: " + word;
+    // A puzzle line pasted without a command ends up here, and is longer than kLongestEcho.
+    return "unknown command: " + shortened(word);
 }
 
 std::string notAWholeNumber(long long least, const std::string& text)
 {
-    return "needs a whole number of at least " + std::to_string(least) + ", not '" + text + "'";
+    return "needs a whole number of at least " + std::to_string(least) + ", not '" + shortened(text) + "'";
 }
 
 std::string aboveLargest(const std::string& largest, const std::string& text)
 {
-    return "needs a whole number of at most " + largest + ", not '" + text + "'";
+    // Only the user's number is shortened; the bound has to be readable in full.
+    return "needs a whole number of at most " + largest + ", not '" + shortened(text) + "'";
 }
 
 std::string emptyValue()
